The main job's tests should pin down that a gateway which does not answer cannot hold up the app's end. Today the registration case checks when the session is logged out, but not that the end then returns. It uses a single logout deadline and has no registration that is over before the end. The sign-in case covers only a re-login answered after two seconds. Please also cover a re-login and a first sign-in answered long after the deadline: the end must return before the answer, and no session may stay open afterwards.

The promise to test is in the comment above the registration case: a silent gateway cannot hold the end up. The body proves only part of it. It records the virtual time inside `server_logout` and compares that with `r.loggedOut`, so it knows when the session was logged out. It never looks at when `endMainJobSession` came back.

That difference matters. Take the row with a registration of 60 seconds and a deadline of 4000 ms. The run takes 11 seconds, so the logout falls at 11 + 4 = 15 seconds, and that is what the row expects. Suppose the end logged out at 15 and then still waited for the registration thread until 60. `loggedOutAt - start` would be 15 all the same, and the case would pass although the end had been held up for 49 seconds.

`endOnTheMainThread` does not reveal this either. Its bool says whether the end kept either returning or waiting properly in real time. An end that waits far too long in virtual time is still steady, because the clock thread moves the time on to the next sleeper until the end is done. What is missing is the amount of virtual time the end used.

I let the helper report that through an optional `took` pointer, which defaults to null. The helper is the right place because it owns the call: it can read `SystemClock::now()` immediately before and after `endMainJobSession`. The main thread is running at both readings, and the clock thread moves time only while the main thread is parked, so neither reading can shift. The second reading also comes before `returned` is set and the clock thread is joined.

Two alternatives come to mind. The tests could subtract `h.now()` values themselves, but then each would repeat the bookkeeping around the helper. The helper could instead fail when a limit is exceeded, but its bool already has one meaning, and the message "the end neither returned nor waited" would be wrong for a slow end. A separate number keeps the two failures apart.

I do not demand an exact duration. The end probably also closes the traffic statistics, and `closeNetStatistics` is documented to wait up to ten seconds for the database's open. Pinning the duration to exactly 4 seconds would tie these cases to that step. The useful statement is that the end returns while the gateway is still silent, and a strict less-than expresses it with plenty of room. The exact check on the logout time stays as it is.

For the registration rows, the time left after the run is `r.use - 11.0`. With 60 seconds that is 49, and an end that returns at the deadline takes about 4, so the check holds. An end that waited for the registration would take 49 and fail the strict comparison. The check applies only where `r.use > r.loggedOut`. In the 14-second row the end is supposed to wait for the registration, so the comparison would make no sense there.

The deadline becomes a column of the table. With 4000 ms everywhere, a value fixed somewhere at four seconds would satisfy the case just as well as the value the port reports. A second silent row with 2000 ms expects the logout at 13 seconds, which separates the two. The deadline is set at the start of each row, before the launch, so each app sees its own value from the beginning.

I also want the opposite edge: a registration of 5 seconds, over before the run's 11 seconds are up. Nothing holds the session by then, so the logout is due at 11, the moment the end starts. This catches an end that always sits out the deadline, which the other rows would miss only in part. The comment that calls the registration "still under way" when the run ends is no longer true for this row, so it has to be reworded.

The re-login case has a similar hole. Its scripted sign-in takes 2.0 seconds and the case never sets a deadline; the fake's default is 5000 ms, so the answer always arrives in time. The harder order, where the end gives up waiting and the platform hands out a session afterwards, is not exercised. That is the order in which a session could easily be left open on the platform. `SessionKeeper` documents that such a session is logged out, so the expectation follows from its contract.

The same question arises for a first sign-in. The keeper treats the app's own sign-ins separately from re-logins, through `beginSignIn` and `signInAnswered`, so a re-login row says nothing about them. For the main job this is probably the more common situation, since an interrupt can come while its only sign-in is still waiting. I therefore put both kinds in one table, each with an answer after 2 seconds and one after 60. The test's name has to mention both kinds.

Each row launches its own app, because an app that has ended refuses later sign-ins. The fake counts logins across rows, so the old literal 2 no longer works. I take the count just before the sign-in under test starts and expect exactly one more. For the first re-login row this gives 1 before and 2 after, the same total as today, and it still proves that the platform was asked once and not again.

With an answer after 60 seconds and a deadline of 4000 ms, the end should take about 4 seconds, and `took` must be below 60. The test then advances the clock by the answer's length, so the login returns its session. Only after that do the checks on `openSessions()` and `Getmyserverid()` mean anything for the slow rows; right after the end, the session might not exist yet. In the 2-second rows the extra advance is harmless. The background call must also answer false in every row, since `reconnectToServer` documents NO once its sign-in has ended, and nothing is taken from a sign-in after the end.

The 60 seconds now appear in both tests with the same meaning, so I give them one name, `kSilentSeconds`. They have to stay well above the deadlines plus the possible ten-second database wait, and they do. All of this time is virtual, so the longer rows cost little real time. Product behaviour does not change; only what the tests would notice does.

@@ -22,6 +22,9 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void onInterrupt(int) { g_interrupted = 1; }
 
+// How long a silent gateway holds a call: well past every deadline here.
+constexpr double kSilentSeconds = 60.0;
+
 class MainJobTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -45,8 +48,9 @@
 // app does, while another thread moves the virtual clock on to the next
 // sleeper's deadline each time the end waits and every thread is parked.
 // False when the end neither returned nor waited within a generous real
-// time.
-bool endOnTheMainThread(QVAppDelegate& app) {
+// time. `took`, when given: the virtual seconds from the end's start to its
+// return.
+bool endOnTheMainThread(QVAppDelegate& app, double* took = nullptr) {
   NSRunLoop::mainRunLoop().stop();
   std::atomic<bool> returned{false};
   bool steady = true;
@@ -74,7 +78,10 @@
       platform_test::setVirtualNow(next);
     }
   });
+  // The clock stands still while this thread runs.
+  const double from = SystemClock::now();
   endMainJobSession(app);
+  if (took) *took = SystemClock::now() - from;
   returned = true;
   clock.join();
   NSRunLoop::mainRunLoop().resume();
@@ -86,13 +93,19 @@
 // registration still using the session, at most for the logout deadline:
 // a silent gateway cannot hold it up.
 TEST_F(MainJobTest, TheRunsEndWaitsOnTheMainThreadForItsLastUseOrTheDeadline) {
-  fake->setLogoutTimeoutMs(4000);
   struct {
     double use;        // how long the registration takes from the start
+    int deadlineMs;    // the logout deadline
     double loggedOut;  // when the session is logged out
-  } const rows[] = {{14.0, 14.0}, {60.0, 11.0 + 4.0}};
+  } const rows[] = {
+      {5.0, 4000, 11.0},  // over before the end: nothing to wait for
+      {14.0, 4000, 14.0},
+      {kSilentSeconds, 4000, 11.0 + 4.0},
+      {kSilentSeconds, 2000, 11.0 + 2.0},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.use);
+    SCOPED_TRACE(testing::Message() << "use " << r.use << ", deadline " << r.deadlineMs);
+    fake->setLogoutTimeoutMs(r.deadlineMs);
     g_interrupted = 0;
     fake->setTree(group(0, "", {device(1, "cam", "SN1")}));
     auto run = std::make_shared<MainJobDelegate>(MainJobAccount{"demo", "pw"});
@@ -101,7 +114,8 @@
     const double start = h.now();
     void* server = run->Getmyserverid();
     ASSERT_NE(server, nullptr);
-    // A registration still under way on its own thread when the run ends.
+    // A registration on its own thread, still under way when the run ends
+    // unless it is shorter than the run.
     performSelectorInBackground("late use", [use = run->holdSession().use, r]() mutable {
       NSThread::sleepForTimeInterval(r.use);
       use.reset();
@@ -113,9 +127,14 @@
     EXPECT_FALSE(fake->loggedOut(server));
     double loggedOutAt = -1;
     fake->onNextCall("server_logout", [&loggedOutAt] { loggedOutAt = SystemClock::now(); });
-    EXPECT_TRUE(endOnTheMainThread(*run)) << "the end neither returned nor waited";
+    double took = -1;
+    EXPECT_TRUE(endOnTheMainThread(*run, &took)) << "the end neither returned nor waited";
     EXPECT_TRUE(fake->loggedOut(server));
     EXPECT_DOUBLE_EQ(loggedOutAt - start, r.loggedOut);
+    if (r.use > r.loggedOut) {
+      // The end has returned with the registration still under way.
+      EXPECT_LT(took, r.use - 11.0);
+    }
     EXPECT_FALSE(run->netStatisticsTimerRunning());
     EXPECT_EQ(run->Getmyserverid(), nullptr);
     EXPECT_EQ(run->GetTreeHandle(), nullptr);
@@ -125,25 +144,41 @@
   }
 }
 
-// The end comes while a re-login (a pull's) is signing in, on the main
-// thread after its loop has stopped, as after a road: the re-login stores
-// nothing, and no session is left open.
-TEST_F(MainJobTest, AnEndDuringAReLoginLeavesNoSessionOpen) {
+// The end comes while a re-login (a pull's) or the app's first sign-in is
+// signing in, on the main thread after its loop has stopped, as after a
+// road: the sign-in stores nothing, and no session is left open. A gateway
+// silent past the logout deadline does not hold up the end; the session it
+// gives later is logged out.
+TEST_F(MainJobTest, AnEndDuringASignInOrAReLoginLeavesNoSessionOpen) {
+  fake->setLogoutTimeoutMs(4000);
   fake->setTree(group(0, "", {device(1, "cam", "SN1")}));
-  auto d = h.launch<QVAppDelegate>();
-  d->setServerStr("10.0.0.5:8080");
-  d->setLoginUserName("demo");
-  d->setLoginPass("pw");
-  ASSERT_TRUE(d->signInToServer());
-  fake->script("server_login", {0, 2.0});
-  performSelectorInBackground(
-      "doInBackground", [d, signIn = d->signInGeneration()] { d->reconnectToServer(signIn); });
-  h.settle();  // the re-login's sign-in is parked
-  EXPECT_TRUE(endOnTheMainThread(*d)) << "the end neither returned nor waited";
-  h.settle();
-  EXPECT_EQ(fake->count("server_login"), 2);
-  EXPECT_EQ(fake->openSessions(), 0);
-  EXPECT_EQ(d->Getmyserverid(), nullptr);
+  struct {
+    bool again;     // a re-login; else the app's first sign-in
+    double answer;  // how long the gateway takes to answer it
+  } const rows[] = {{true, 2.0}, {true, kSilentSeconds}, {false, 2.0}, {false, kSilentSeconds}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.again ? "re-login, " : "first sign-in, ") << r.answer);
+    auto d = h.launch<QVAppDelegate>();
+    d->setServerStr("10.0.0.5:8080");
+    d->setLoginUserName("demo");
+    d->setLoginPass("pw");
+    if (r.again) {
+      ASSERT_TRUE(d->signInToServer());
+    }
+    const int before = fake->count("server_login");
+    fake->script("server_login", {0, r.answer});
+    performSelectorInBackground("doInBackground", [d, r, signIn = d->signInGeneration()] {
+      EXPECT_FALSE(r.again ? d->reconnectToServer(signIn) : d->signInToServer());
+    });
+    h.settle();  // the sign-in is parked
+    double took = -1;
+    EXPECT_TRUE(endOnTheMainThread(*d, &took)) << "the end neither returned nor waited";
+    EXPECT_LT(took, kSilentSeconds);
+    h.advance(r.answer);  // the gateway has answered by now
+    EXPECT_EQ(fake->count("server_login"), before + 1);
+    EXPECT_EQ(fake->openSessions(), 0);
+    EXPECT_EQ(d->Getmyserverid(), nullptr);
+  }
 }
 
 // The mirrored tree and today's traffic reach the terminal, not only the
